The profile list in the table view tests only understands a drag of one row. `dragRows` takes a set of rows, but when several are dragged, this data source moves the first, leaves the others behind and still reports success, so no test can pin down a drag of several rows. Dragging several rows should move them together to the chosen gap, in their existing order, whether they come from above the gap, below it or both. A drag of no rows should be refused. Single-row drags must keep their results and pasteboard text. Cover these cases with a test.

The table's interface treats a drag as a set: `dragRows` takes an `IndexSet`, and so does `writeRows`. The `Profiles` data source narrows that set immediately, because `writeRows` stores `std::to_string(*rows.begin())` and discards every index after the first. `acceptDrop` then reads a single number with `std::stoi`, moves that one name and returns true. The loss is therefore silent: the caller is told that the drop was taken although only part of it happened.

Take the names Default, Color, Gray, Fax, Book and drag rows 1 and 3 to the gap above row 0. Today the pasteboard holds "1", the names become Color, Default, Gray, Fax, Book, and the answer is true. Fax never moves. With the whole set carried through, the pasteboard holds "1 3" and the names become Color, Fax, Default, Gray, Book.

The cause lies in both halves of the protocol, so both have to change together. `writeRows` has to write every index, and `acceptDrop` has to read them all back. I separate the indexes with spaces because `std::istream_iterator<int>` parses that form directly, and because a single row then still produces exactly the text it produces now. That matters because a test that drags row 2 expects the drag pasteboard to hold "2" afterwards. Keeping the rows in a member of `Profiles` would be shorter, but it would bypass the pasteboard, which is the very path these tests should exercise.

The move itself needs care with indexes. Erasing from the front would shift the rows behind: once row 1 is gone, the old row 3 sits at index 2. I therefore copy the moved names first, in ascending order, and then erase from the highest index down, so the indexes still to be erased remain valid. Copying first with `names.at` also means that an index out of range throws before any name has been removed. `std::stable_partition` looks tempting, but its predicate receives the names and not their positions, so it would need extra bookkeeping.

The target gap also shifts. The present code subtracts one when `row > from`, which is right for one row. For several rows, the gap has to drop by one for each dragged row that lies before it, and rows at or after it leave it alone. For a single row this reduces to the same arithmetic as today. Starting from Color, Fax, Default, Gray, Book, dragging rows 0 and 3 to the gap above row 2 takes out Color and Gray, lowers the gap from 2 to 1, and gives Fax, Color, Gray, Default, Book.

The empty set deserves a definite answer. At present `writeRows` dereferences `rows.begin()` without checking, which is undefined behaviour when the set is empty. With a loop, it would store an empty text, and `acceptDrop` would find no indexes and return false. The same branch covers missing pasteboard data, where the fallback "-1" currently makes `names.at` throw. Whether the table itself already turns away an empty drag still has to be checked, but the answer is false in either case, so a test can expect it safely.

A new test should cover the three directions separately, because each exercises a different part of the gap arithmetic: both rows below the gap, one on each side of it, and both above it. Comparing the full list of names after each drag also pins down the order of the moved rows. I also want it to check the "1 3" text, and the table's own cell text after the last drag, since `acceptDrop` calls `reloadData` and the table should show the new order.

Finally, refusals should hold for several rows as they do for one. `validateDrop` answers `DragOperation::None` for a drop onto a row, so dragging rows 1 and 2 onto row 3 should return false and leave the names alone. None of this touches the table view itself. The only other need is the standard headers for string streams and stream iterators.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using namespace platform;
 using testing::ElementsAre;
@@ -35,8 +37,15 @@
     }
     bool writeRows(TableView&, const IndexSet& rows, Pasteboard& board) override
     {
+        // The row numbers in ascending order, separated by spaces.
+        std::string text;
+        for (int row : rows) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(row);
+        }
         board.declareTypes({kRowType});
-        return board.setData(kRowType, std::to_string(*rows.begin()));
+        return board.setData(kRowType, text);
     }
     DragOperation validateDrop(TableView&, int, DropOperation operation) override
     {
@@ -44,10 +53,22 @@
     }
     bool acceptDrop(TableView& table, Pasteboard& board, int row, DropOperation) override
     {
-        const int from = std::stoi(board.data(kRowType).value_or("-1"));
-        const std::string moved = names.at(from);
-        names.erase(names.begin() + from);
-        names.insert(names.begin() + (row > from ? row - 1 : row), moved);
+        std::istringstream dragged(board.data(kRowType).value_or(std::string()));
+        const IndexSet rows{std::istream_iterator<int>(dragged), std::istream_iterator<int>()};
+        if (rows.empty())
+            return false;
+        std::vector<std::string> moved;
+        for (int from : rows)
+            moved.push_back(names.at(from));
+        // From the last row up, so that the indexes still to erase stay valid;
+        // each row taken from before the gap moves the gap up by one.
+        int gap = row;
+        for (auto from = rows.rbegin(); from != rows.rend(); ++from) {
+            names.erase(names.begin() + *from);
+            if (*from < row)
+                --gap;
+        }
+        names.insert(names.begin() + gap, moved.begin(), moved.end());
         table.reloadData();
         return true;
     }
@@ -171,3 +192,24 @@
     EXPECT_FALSE(table->dragRows({0}, 3, DropOperation::Above));
     EXPECT_EQ(profiles.names.front(), "Default");
 }
+
+TEST(TableView, SeveralRowsDragTogetherAndKeepTheirOrder)
+{
+    Profiles profiles;
+    auto table = profileTable(profiles);
+    // Both rows from below the gap.
+    EXPECT_TRUE(table->dragRows({1, 3}, 0, DropOperation::Above));
+    EXPECT_EQ(Pasteboard::drag().data(kRowType), "1 3");
+    EXPECT_THAT(profiles.names, ElementsAre("Color", "Fax", "Default", "Gray", "Book"));
+    // One row from each side of the gap.
+    EXPECT_TRUE(table->dragRows({0, 3}, 2, DropOperation::Above));
+    EXPECT_THAT(profiles.names, ElementsAre("Fax", "Color", "Gray", "Default", "Book"));
+    // Both rows from above the gap.
+    EXPECT_TRUE(table->dragRows({0, 1}, 4, DropOperation::Above));
+    EXPECT_THAT(profiles.names, ElementsAre("Gray", "Default", "Fax", "Color", "Book"));
+    EXPECT_EQ(table->cellText(1, 2), "Fax");
+
+    EXPECT_FALSE(table->dragRows({1, 2}, 3, DropOperation::On));
+    EXPECT_FALSE(table->dragRows(IndexSet{}, 2, DropOperation::Above));  // no rows: nothing to drop
+    EXPECT_THAT(profiles.names, ElementsAre("Gray", "Default", "Fax", "Color", "Book"));
+}
